When a program replacement fails after its preparation checks have passed, the previous version kept by the last update is lost. It is deleted before the second name for the current program exists. If that step or the final rename fails, the user keeps the current program but has nothing to go back to, and a failed copy can leave a truncated file there.

A failed replacement should leave the previous version as it was found, with the same error messages as today. Where the current program has to be copied, the copy must be on disk before the swap, or the replacement is refused.

remplacer_executable promises in its comment that the old program stays reachable at every moment, and for the running program that holds: it gets a second name at precedent, then nouveau takes its name in a single rename. The promise says nothing about the file that already sits at precedent, which is the version kept by the last successful update. The present code removes that file as soon as preparer succeeds, before it knows whether anything that follows will work. From then on, each failure costs the user the older version, although the update itself changed nothing.

Take a folder where executable is version 3, precedent is version 2 and nouveau is version 4. Today, if the link succeeds and the rename of nouveau fails, the code has already deleted version 2, and it then deletes the new link to version 3 as well. The folder ends with version 3 alone. With the new code, version 2 moves to a third name first. When the rename fails, the link is removed and version 2 returns to precedent, so the folder holds versions 3 and 2 again, and the error is still maj_remplacement with the same text.

The second example is a file system without hard links and with a nearly full disk. The link fails, fs::copy_file starts and runs out of space. Today the function answers maj_precedent_impossible, version 2 is gone, and precedent may hold the first part of version 3, because that branch cleans up nothing. That is worse than an empty place, since a truncated program looks like a usable way back. After the change the answer is the same, but the partial copy is removed and version 2 is put back.

I considered preparing the second name under a temporary path and renaming it over precedent at the end. If that last rename comes before the swap, a failed swap has already destroyed version 2. If it comes after, an interruption between the two renames leaves the new program in place with the old one under a name that other code probably does not look for. Moving the older version aside keeps the order that matters: precedent names the current program before executable changes, and the set-aside file is deleted only after the swap has succeeded.

The return path must run only after garder_ancien has been called. If preparer refuses nouveau, nothing has been touched, and calling rendre_precedent there would delete a perfectly good precedent. So the restoration sits inside the block that follows a successful preparation, and it covers both the failed second name and the failed rename. The message for the rename is built before the restoration starts, because echec_systeme reads errno and the file operations of the restoration could overwrite it.

POSIX rename has a rule that shapes both helpers: when its two paths are hard links to the same file, it succeeds and leaves both in place. Repeated interruptions can produce exactly that, with precedent and the set-aside name both pointing at the current program. The link would then fail because precedent still exists, and the copy would fail because source and target are the same file. That is why garder_ancien removes precedent after the move, and why rendre_precedent removes it before moving the older version back. The removal is harmless when the name is already free. If the move fails for another reason, the name is freed as it is today.

An interruption can leave the set-aside file in the folder. I do not delete it at the start, because a process killed between the move and the link leaves it as the only copy of the older version. If precedent is missing on the next attempt, the leftover stays put and a failure restores it; a success removes it. If precedent exists, it normally replaces the leftover. Any code that cleans this folder still has to be checked, but it does not need to know the extra name for a completed replacement.

The copy also deserves the care that a link does not need. A link names data that is already there, whereas a fresh copy may still be only in memory when nouveau takes over. So the copy is opened and passed to fsync, and a failure counts as maj_precedent_impossible, which takes no value. The final synchronisation of the folder uses the same helper and still ignores its result, since the swap has already happened by then.

Tests should start with distinct contents in the three files. Making executable a directory is not enough to reach the rename, because preparing the second name would fail first, but that does exercise the restoration after maj_precedent_impossible. They should check that precedent is unchanged after that failure and after a refused nouveau, that no precedent appears where none existed, and that a success leaves the old program at precedent with no set-aside file.

@@ -28,6 +28,12 @@
   }
 };
 
+// Pushes a file, or the entries of a folder, to the disk.
+bool synchroniser(const fs::path& chemin) {
+  Descripteur f{::open(chemin.c_str(), O_RDONLY | O_CLOEXEC)};
+  return f.fd >= 0 && ::fsync(f.fd) == 0;
+}
+
 std::expected<void, std::string> preparer(const fs::path& executable, const fs::path& nouveau) {
   if (executable.parent_path() != nouveau.parent_path())
     return echec<Erreur::maj_hors_du_dossier>();
@@ -43,6 +49,28 @@
   return {};
 }
 
+// Gives the current program its second name; the version that held this name moves to `ecarte`.
+std::expected<void, std::string> garder_ancien(const fs::path& executable, const fs::path& precedent,
+                                               const fs::path& ecarte) {
+  std::error_code ec;
+  fs::rename(precedent, ecarte, ec);
+  // Between two names of one same file, rename succeeds and moves nothing: free the name anyway.
+  fs::remove(precedent, ec);
+  if (::link(executable.c_str(), precedent.c_str()) == 0) return {};
+  // Unlike a link, a copy is new data: it must be on the disk before the program's name changes.
+  if (fs::copy_file(executable, precedent, fs::copy_options::overwrite_existing, ec) &&
+      synchroniser(precedent))
+    return {};
+  return echec<Erreur::maj_precedent_impossible>();
+}
+
+// Undoes garder_ancien, even halfway through. Only valid after it: the name is emptied first.
+void rendre_precedent(const fs::path& precedent, const fs::path& ecarte) {
+  std::error_code ec;
+  fs::remove(precedent, ec);
+  fs::rename(ecarte, precedent, ec);
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> executable_courant() {
@@ -54,29 +82,28 @@
 
 // The old program stays reachable at every moment: first a second name for it (a hard link, or a
 // copy where the file system has none), then the new one takes the program's name in one rename.
+// The version kept by the last update waits under a third name meanwhile: it comes back if the
+// replacement fails, and goes away once the new program is in place.
 std::expected<void, std::string> remplacer_executable(const fs::path& executable, const fs::path& nouveau) {
   const auto precedent = chemin_precedent(executable);
+  fs::path ecarte = precedent;
+  ecarte += ".ecarte";
   auto pret = preparer(executable, nouveau);
   if (pret) {
-    std::error_code ec;
-    fs::remove(precedent, ec);
-    if (::link(executable.c_str(), precedent.c_str()) != 0 &&
-        !fs::copy_file(executable, precedent, fs::copy_options::overwrite_existing, ec))
-      pret = echec<Erreur::maj_precedent_impossible>();
-  }
-  if (pret && ::rename(nouveau.c_str(), executable.c_str()) != 0) {
-    pret = echec_systeme<Erreur::maj_remplacement>(executable.string());
-    std::error_code ec;
-    fs::remove(precedent, ec);
+    pret = garder_ancien(executable, precedent, ecarte);
+    if (pret && ::rename(nouveau.c_str(), executable.c_str()) != 0)
+      pret = echec_systeme<Erreur::maj_remplacement>(executable.string());
+    if (!pret) rendre_precedent(precedent, ecarte);
   }
   if (!pret) {
     std::error_code ec;
     fs::remove(nouveau, ec);
     return pret;
   }
+  std::error_code ec;
+  fs::remove(ecarte, ec);
   // The rename must reach the disk before the restart trusts it.
-  Descripteur dossier{::open(executable.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (dossier.fd >= 0) ::fsync(dossier.fd);
+  synchroniser(executable.parent_path());
   return {};
 }
 
